When a next-set benchmark goes wrong, its output barely helps. The choose-next-set benchmark fails with only "unexpected next set", so nobody can tell what the preview held or whether anything was logged. The plate loading and find-next-set benchmarks discard their results, so they can report good timings for wrong answers. Make each of the three benchmarks report a wrong outcome as an error that states what was expected and what came back, including any captured log lines for the choose-next-set case. The timed loops must keep measuring what they measure today.

The three benchmarks here differ in how much they say about their own results. BM_ChooseNextSet compares nextSetExercise with "Exercise 11" after its loop and calls SkipWithError with the fixed text "unexpected next set". BM_ComputePlates and BM_FindNextSet only pass their results to DoNotOptimize, which keeps the compiler from discarding the work but never looks at the value.

The fixed text is the first problem. Suppose the preview is cleared because no open set is found. The present error is "unexpected next set", and it is the same if the preview names the wrong exercise. These are different faults, and telling them apart today means adding a print and running again. The manager already holds the exercise name, the load text and the plates, and the Timer fixture owns a MemoryLog that can be read back, so the information exists and is simply not reported.

The silence of the other two is the second problem. A computePlates that returned an empty vector would probably run faster than a correct one, and the benchmark would present that as an improvement. The same holds for a findNextSet that gives up early. A timing is only worth comparing if the answer behind it is right, so both need an outcome check with a readable message.

I want the checks outside the timed loops. Checking inside would catch a wrong answer at the iteration where it happens, but it would add comparison work to operations that are small enough for that to distort the figure. Instead, BM_ComputePlates and BM_FindNextSet repeat their call once the loop has ended and inspect that result. BM_ChooseNextSet needs no extra call, because the manager still holds the last preview.

For plates I check the two ends of the range the loop walks, 135 and 600 pounds on a 45-pound bar. The check adds the bar to plateWeight times quantity for every plate and compares the sum with the target. The quantity returned by computePlates is the total over all sides, so no further factor of two is needed. Both targets and all plate weights in pounds are exact in binary floating point, so a plain comparison is sound. I deliberately compare the weight and not the exact list of plates: the exact list is a matter for the unit tests of computePlates, while a benchmark only needs to know that it timed a full load.

As an example, take the 135-pound target. A correct result is a pair of 45s, which gives 45 + 2 * 45 = 135 and no error. If computePlates returned the count for one side, the plate would have quantity 1 and the sum would be 90. The present lines accept that without a word, whereas the new ones stop with "expected 135 lb on the bar, got 90 lb from 1 x 45 lb". I break after the first wrong target, so the message describes one failure and is not overwritten by the next.

For the choice, the cleared preview from above now reads: expected the next set on "Exercise 11", got "", load "", no plates. The quotes make an empty string recognisable. Log lines follow, each introduced by "; log: ", and when the log is empty nothing is appended. The manager's log may well stay empty in this scenario, but the outbox writes to the same MemoryLog, so a line that does appear is worth seeing next to the failure.

BM_FindNextSet has one subtle case. A NextSetChoice may carry a null set, which means the exercise's first open set, so the description must not dereference it blindly; it prints "first open set" there and the set id otherwise. The check itself looks only at the exercise id "e11", the counterpart of the name that BM_ChooseNextSet expects. Requiring a particular set id would reject a null set, which is a legitimate answer. An absent choice is tested before the exercise is read and is described as "no choice".

I put the formatting into three small helpers ahead of the first benchmark, so that the plate list reads the same in both messages that use it. A string stream prints 2.5 and 45 as such, where std::to_string would give six decimals. The messages go to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

What remains to verify is that all three benchmarks still report timings with the program as it stands, and that temporarily changing an expected value, for example "e11" to "e12", produces the full message. Benchmark names, loop bodies and the condition in BM_ChooseNextSet stay the same, so earlier timings remain comparable.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
     return plates;
 }
 
+// For the error messages: "2 x 45 lb, 2 x 2.5 lb", the counts over all sides.
+std::string describePlates(const std::vector<model::Plate>& plates) {
+    if (plates.empty()) {
+        return "no plates";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& plate : plates) {
+        text << separator << plate.quantity << " x " << plate.plateWeight << ' ' << plate.units;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The preview as it stands, then every line logged so far.
+std::string describePreview(const timer::RestTimerManager& manager,
+                            const platform::MemoryLog& log) {
+    std::string text = "\"" + manager.nextSetExercise.get() + "\", load \"" +
+                       manager.nextSetLoad.get() + "\", " +
+                       describePlates(manager.nextSetPlates.get());
+    for (const auto& line : log.lines()) {
+        text += "; log: " + line;
+    }
+    return text;
+}
+
+std::string describeChoice(const std::optional<timer::NextSetChoice>& choice) {
+    if (!choice) {
+        return "no choice";
+    }
+    // A null set stands for the exercise's first open set.
+    return choice->exercise->id + ", " +
+           (choice->set ? "set " + choice->set->id.get() : std::string("first open set"));
+}
+
 void BM_ComputePlates(benchmark::State& state) {
     std::vector<model::Plate> pounds;
     for (const auto& plate : gymInventory()) {
@@ -41,6 +78,21 @@
         auto plates = timer::computePlates(target, 45, pounds, 2);
         benchmark::DoNotOptimize(plates);
         target = target >= 600 ? 135 : target + 2.5;
+    }
+    // Untimed: both ends of the range must be loaded in full.
+    for (double expected : {135.0, 600.0}) {
+        const auto plates = timer::computePlates(expected, 45, pounds, 2);
+        double loaded = 45;
+        for (const auto& plate : plates) {
+            loaded += plate.plateWeight * static_cast<double>(plate.quantity);
+        }
+        if (loaded != expected) {
+            std::ostringstream message;
+            message << "expected " << expected << " lb on the bar, got " << loaded << " lb from "
+                    << describePlates(plates);
+            state.SkipWithError(message.str().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComputePlates);
@@ -92,7 +144,9 @@
         timer.manager.chooseNextSet(exercises[10], completed, exercises);
     }
     if (timer.manager.nextSetExercise.get() != "Exercise 11") {
-        state.SkipWithError("unexpected next set");
+        const std::string message = "expected the next set on \"Exercise 11\", got " +
+                                    describePreview(timer.manager, timer.log);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_ChooseNextSet);
@@ -105,6 +159,12 @@
         auto choice = timer::findNextSet(exercises[10], completed, exercises);
         benchmark::DoNotOptimize(choice);
     }
+    // Untimed: the choice must be the one BM_ChooseNextSet expects.
+    const auto choice = timer::findNextSet(exercises[10], completed, exercises);
+    if (!choice || choice->exercise->id != "e11") {
+        const std::string message = "expected the next set on e11, got " + describeChoice(choice);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_FindNextSet);
 
